Building the statistic table asks the data manager for every stored value in a separate call, and converts each value to the current unit in another. For segments with millions of values this means millions of library calls, plus a value list that is built anew and grown step by step for each segment. The channel's name and unit text are also worked out again for each segment. Reading and converting should work on a whole segment at once wherever the data library allows it. The rows must stay as they are now, including those of segments beyond the first 1024.

BuildStatisticRows opens a segment, asks GetDataCount for the number of entries, and then loops over them. Each turn calls GetValue with the application, channel, segment handle and index, then calls UnitGetCurrent when the value is finite, and finally pushes the value onto a fresh vector. The cost per value is therefore two calls into other libraries and a push_back, while the arithmetic of the statistic is only a few additions and comparisons.

The manager is meant to be used from several threads, so each GetValue probably validates its handles and takes a lock before it returns one number. That is fine for a single reading under a cursor, but it is the wrong shape for a segment with a million entries. Such a segment costs a million GetValue calls and up to a million conversions for one row of the table.

The norax library already has an operation for this case. CopyValues writes the values that a ZoRange selects into a caller's array of doubles, and its declaration says it exists for readers of millions of values. The units library likewise has a UnitGetCurrent overload that takes an array and a count, and allows the result array to be the input array. Together they turn the loop into one read and one conversion per segment.

GetData would also deliver a segment in one call, but it returns a newly allocated block that the caller must delete, and its entries would still have to be fetched one at a time through GetEntryValue. CopyValues gives me the doubles directly in the vector that ComputeStatistic takes, so I choose it.

The range needs care, because by default it selects every segment. I leave all segments out, select the one I want, and set the start to value 0 of that segment. The mask alone would be enough, but the start position lets the manager begin at the right segment.

The serious trap is the size of the mask. A ZoRange holds 1024 segment bits, and segments with index 1024 and above are never selected. For such a segment CopyValues would not fail; it would report that nothing is selected, and the table would show a count of 0 where it shows real figures today. ReadSegmentBlock therefore returns false for these indices before it builds a range, and ReadSegmentEntries reads them with GetValue as the present loop does. The bound comes from ZoRange::MaskSegments, so it follows the library if the mask ever grows.

The same fallback covers a refused read. CopyValues returns -1 when the channel cannot be read or is not a float channel. I could treat that as an empty segment, but then a refusal would silently change the row. Reading entry by entry in that case gives whatever GetValue gives today, so the result does not depend on which path was taken.

The count that CopyValues returns is the number of values the range selects, not the number written. If another thread appends to the segment between GetDataCount and the read, the returned number can be larger than the capacity I passed. I size the vector to the count beforehand, pass that count as the capacity, and afterwards keep the smaller of the two numbers. The statistic then covers the entries that existed when the count was taken, which is also what the present loop does with its fixed n. I write the comparison with a conditional expression, because Units.h includes windows.h, whose min macro may be active here.

Values that are not finite need a decision. The present loop keeps them out of UnitGetCurrent but still pushes them into the vector, and ComputeStatistic is documented to skip them. An array conversion has no such guard, so I remove them from the vector before converting. The units library then sees exactly the finite values it sees today, and the statistic loses nothing, since those entries never counted. I also skip the conversion when no value remains, so the library is never handed an empty array.

An unknown quantity stays harmless. UnitGetCurrent returns false for it and leaves the results untouched. As source and target are the same array, the stored values simply remain, which matches the present behaviour marked by the comment "unknown: kept". The order also stays: conversion comes before the statistic, because a unit with an offset shifts the mean and the extremes.

Take a temperature segment that stores 293.15, a "+NAN" mark and 303.15 in kelvin, with degrees Celsius as the current unit. The present lines make three GetValue calls and two conversions, and pass a vector of three entries on, which gives count 2, mean 25, minimum 20 and maximum 30 up to floating-point rounding. The new lines make one CopyValues call, drop the mark, convert the remaining two values in one call, and arrive at the same four figures. For a segment at index 1024 with the values 4 and 7, both versions use GetValue and give count 2 and mean 5.5, whereas a careless block read would give count 0.

Two smaller costs sit in the same loops. The values vector is constructed inside the segment loop and grows from nothing each time, so I declare it once before the application loop and let ReadSegment refill it; its capacity then serves later segments. This makes it important that ReadSegment clears the vector when a segment has no entries, otherwise the previous segment's values would leak into the next row. The channel text and unit text depend only on the channel's id, so I compute them once per channel and copy them into each row.

The decision about which segments get a row does not move. OpenSegment still runs first, a zero handle still skips the segment, and an opened segment without values still yields a row with count 0. CopyValues works with the segment index and does not need the handle, but GetDataCount and the entry-by-entry path do, so the handle remains open across ReadSegment and is closed directly afterwards. StatisticDialog calls BuildStatisticRows with its applications and wanted channels, and neither that call nor the row type is affected.

A test should build a data set with known values and compare the rows field by field. It should include a segment containing a no-value mark, an empty segment directly after a filled one to catch stale contents in the reused vector, and a quantity whose current unit has an offset. The most valuable case is a data set with at least 1025 segments, where the rows for segments 1024 and 1025 must both carry their own counts, since these two lie on either side of the mask's end. A channel with an unknown quantity should show its stored values and an empty unit.

@@ -1,17 +1,21 @@
 /*
  * Turns stored channel values into count, mean, deviation and extremes, then into text lines.
- * BuildStatisticRows selects channels through ChannelsOf, reads one segment at a time, converts
- * its values to the current unit, and passes them to ComputeStatistic before adding the
- * identifying cells. StatisticLines formats finished rows without reading measurement data again.
+ * BuildStatisticRows selects channels through ChannelsOf, lets ReadSegment fetch one segment at a
+ * time in the current unit, and passes the values to ComputeStatistic before adding the
+ * identifying cells. A segment is copied in one read, except for those a ZoRange cannot select,
+ * which are read entry by entry.
+ * StatisticLines formats finished rows without reading measurement data again.
  * OfferedChannels shares the same channel filter, so the channels offered and those tabulated
  * follow one rule. When Norax(0) yields no manager, both public readers return an empty list.
  */
 #include "StatisticTable.h"
 
 #include <norax/ZoNoraxMan.h>
+#include <norax/ZoRange.h>
 #include <units/Units.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 StatisticRow ComputeStatistic(const std::vector<double>& values) {
@@ -73,6 +77,52 @@
   return channels;
 }
 
+// Copies the first `count` stored values of a segment in one read. False when a range cannot
+// select the segment or the manager refuses the read; the content of `values` is then undefined.
+bool ReadSegmentBlock(ZoNoraxMan* norax, uint16_t app, uint16_t channel, long segment, long count,
+                      std::vector<double>& values) {
+  // Segments past the mask are never selected. CopyValues would report 0 values for them, which
+  // looks like an empty segment and not like a failure.
+  if (segment >= ZoRange::MaskSegments) return false;
+  ZoRange range;
+  range.LeaveOutAll();
+  range.Select(static_cast<int>(segment));
+  range.SetStart(static_cast<int32_t>(segment), 0);
+  values.resize(static_cast<std::size_t>(count));
+  long selected = norax->CopyValues(app, channel, range, values.data(), count);
+  if (selected < 0) return false;
+  // The result is the number of values selected, not written: it exceeds count when another
+  // thread appended values after the count was taken.
+  values.resize(static_cast<std::size_t>(selected < count ? selected : count));
+  return true;
+}
+
+// The same values, one call per entry, for segments that ReadSegmentBlock cannot deliver.
+void ReadSegmentEntries(ZoNoraxMan* norax, uint16_t app, uint16_t channel, uint16_t segmentHandle,
+                        long count, std::vector<double>& values) {
+  values.clear();
+  values.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i)
+    values.push_back(norax->GetValue(app, channel, segmentHandle, i));
+}
+
+// Replaces `values` with the finite values of an open segment, in the current unit of `quantity`.
+void ReadSegment(ZoNoraxMan* norax, uint16_t app, uint16_t channel, long segment,
+                 uint16_t segmentHandle, uint16_t quantity, std::vector<double>& values) {
+  // The caller reuses the vector, so an empty segment must not keep the values of the last one.
+  values.clear();
+  long count = norax->GetDataCount(app, channel, segmentHandle);
+  if (count <= 0) return;
+  if (!ReadSegmentBlock(norax, app, channel, segment, count, values))
+    ReadSegmentEntries(norax, app, channel, segmentHandle, count, values);
+  // The statistics skip values that are not finite; without them only numbers are converted.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  if (values.empty()) return;
+  // Conversion must come before the statistics, because units with an offset change the mean and
+  // extremes by more than a factor. An unknown quantity leaves the stored values as they are.
+  UnitGetCurrent(quantity, values.data(), values.data(), static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 std::vector<StatisticRow> BuildStatisticRows(const std::vector<uint16_t>& apps,
@@ -80,30 +130,27 @@
   std::vector<StatisticRow> rows;
   ZoNoraxMan* norax = Norax(0);
   if (!norax) return rows;
+  // One buffer for all segments: it grows to the longest and is then only refilled.
+  std::vector<double> values;
   for (uint16_t app : apps) {
     long segments = norax->GetSegmentCount(app);
     for (uint16_t channel : ChannelsOf(norax, app, wanted)) {
       ZoChannelId id;
       norax->GetChannelId(app, channel, id);
+      // Both texts depend on the channel alone, so all its segments share them.
+      const std::string channelText = ChannelText(id);
+      const std::string unitText = UnitText(id.m_nQuantity);
       for (long segment = 0; segment < segments; ++segment) {
         uint16_t segmentHandle = norax->OpenSegment(app, segment);
         // A segment that cannot be opened gets no row, while an opened one without finite values
         // still gets a row with count 0.
         if (!segmentHandle) continue;
-        std::vector<double> values;
-        long n = norax->GetDataCount(app, channel, segmentHandle);
-        for (long i = 0; i < n; ++i) {
-          double v = norax->GetValue(app, channel, segmentHandle, i);
-          // Conversion must come before the statistics, because units with an offset change the
-          // mean and extremes by more than a factor.
-          if (std::isfinite(v)) UnitGetCurrent(id.m_nQuantity, v, &v);  // unknown: kept
-          values.push_back(v);
-        }
+        ReadSegment(norax, app, channel, segment, segmentHandle, id.m_nQuantity, values);
         norax->CloseSegment(app, segmentHandle);
         StatisticRow row = ComputeStatistic(values);
         row.app = app;
-        row.channel = ChannelText(id);
-        row.unit = UnitText(id.m_nQuantity);
+        row.channel = channelText;
+        row.unit = unitText;
         row.segment = segment + 1;
         rows.push_back(row);
       }
